On the remote direction pads, a pressed up, down, left or right only changes the colour of its quarter. The pressed centre key also gets a bright border and sits slightly lower, so a pressed direction looks weaker than a pressed centre on the same pad. Give a pressed direction the same border and sinking symbol. Pads without side keys should still show no reaction to left and right.

In paintPad the two kinds of key express a press differently. The centre key switches its gradient, takes theme::pressedBorder as its outline and moves down by 1.2 * s together with its glyph. A pressed direction gets only the lit gradient: its slice is filled with Qt::NoPen, and its glyph is drawn at the same offset whatever the state is. The two looks belong to one pad, so I want the direction to use the same signs as the centre.

The border itself is just a pen on the existing drawPath call, 1.2 * s wide like the other key outlines. The order of drawing matters, though. The separators are painted after the lit slice, and its straight sides run close beside them, so a semi-transparent separator would probably darken part of the new border near the inner end. I could keep the path and stroke it again after the separators, but drawing the separators first is simpler and lets one call do both fill and outline. The slice reaches from ringInner + 1 * s to outer - 1.5 * s, and half the pen adds 0.6 * s on each side. The border therefore stays clear of the groove, which is painted later with radius ringInner, and of the outline of the ring.

For the glyphs I use a small local lambda that takes the glyph, its offset from the centre and the state that presses it. This avoids repeating the same condition in four calls. The sinking distance becomes one named value, which the centre key uses as well, so the two cannot drift apart. The centre's position is also computed once instead of twice, with the same result as today.

With a 209 by 209 box, s is 1 and the centre lies 104.5 below the top of the box. In PadState::Up the up glyph is centred 28.5 below the top today and its quarter has no outline. Afterwards it is centred at 29.7 and the quarter has a 1.2 wide pressedBorder outline. The down glyph in that same picture stays at 180.5. In PadState::Centre the key and its glyph sit at 105.7 both before and after.

A kind with hasSides set to false needs no extra care: Left and Right still fail the condition for lighting, and the side glyphs are still skipped, so those pictures match the normal one. The normal and centre states light no quarter, so drawing the separators earlier does not affect them. The catalogue is filled through addRemoteArt, whose signature stays as it is. A test should render a pad in Up and in Normal, check that pixels along the edge of the upper quarter take the border colour, and check that Left equals Normal when there are no sides. If stored reference images exist, those of pressed directions have to be renewed; that still has to be checked.

@@ -90,24 +90,25 @@
     p.setPen(QPen(theme::plateBorder, 1.2 * s));
     p.drawEllipse(c, outer, outer);
 
-    // Pressed direction lights its quarter of the ring.
+    // Separators between the four quarters.
+    p.setPen(QPen(QColor(0x0a, 0x15, 0x27, 160), 1.4 * s));
+    for (int a : {45, 135, 225, 315}) {
+        const qreal rad = qDegreesToRadians(qreal(a));
+        const QPointF dir(qCos(rad), -qSin(rad));
+        p.drawLine(c + dir * (ringInner + 2 * s), c + dir * (outer - 4 * s));
+    }
+
+    // Pressed direction lights its quarter of the ring and takes the border
+    // of a pressed key; drawn after the separators so they do not dim it.
     const bool sidesPressed = state == PadState::Left || state == PadState::Right;
     if (state == PadState::Up || state == PadState::Down || (sidesPressed && kind.hasSides)) {
         const qreal angle = state == PadState::Up ? 90 : state == PadState::Down ? 270 : state == PadState::Left ? 180 : 0;
         QRadialGradient lit(c, outer);
         lit.setColorAt(0.45, theme::pressedBottom);
         lit.setColorAt(1, theme::pressedTop);
-        p.setPen(Qt::NoPen);
+        p.setPen(QPen(theme::pressedBorder, 1.2 * s));
         p.setBrush(lit);
         p.drawPath(ringSlice(c, ringInner + 1 * s, outer - 1.5 * s, angle));
-    }
-
-    // Separators between the four quarters.
-    p.setPen(QPen(QColor(0x0a, 0x15, 0x27, 160), 1.4 * s));
-    for (int a : {45, 135, 225, 315}) {
-        const qreal rad = qDegreesToRadians(qreal(a));
-        const QPointF dir(qCos(rad), -qSin(rad));
-        p.drawLine(c + dir * (ringInner + 2 * s), c + dir * (outer - 4 * s));
     }
 
     // Groove around the centre key.
@@ -117,24 +118,30 @@
 
     const qreal glyph = 26 * s;
     const qreal at = 76 * s;
-    drawGlyph(p, kind.up, c - QPointF(0, at), glyph, theme::ink);
-    drawGlyph(p, kind.down, c + QPointF(0, at), glyph, theme::ink);
+    const qreal drop = 1.2 * s; // how far a pressed key sinks
+    const auto drawDirection = [&](const Glyph &g, QPointF offset, PadState pressedState) {
+        if (state == pressedState)
+            offset += QPointF(0, drop);
+        drawGlyph(p, g, c + offset, glyph, theme::ink);
+    };
+    drawDirection(kind.up, QPointF(0, -at), PadState::Up);
+    drawDirection(kind.down, QPointF(0, at), PadState::Down);
     if (kind.hasSides) {
-        drawGlyph(p, kind.left, c - QPointF(at, 0), glyph, theme::ink);
-        drawGlyph(p, kind.right, c + QPointF(at, 0), glyph, theme::ink);
+        drawDirection(kind.left, QPointF(-at, 0), PadState::Left);
+        drawDirection(kind.right, QPointF(at, 0), PadState::Right);
     }
 
     // Centre key.
     const bool centrePressed = state == PadState::Centre || state == PadState::CentreAlternate;
     const bool alternate = state == PadState::NormalAlternate || state == PadState::CentreAlternate;
+    const QPointF centreAt = c + QPointF(0, centrePressed ? drop : 0);
     QLinearGradient key(c - QPointF(0, centreR), c + QPointF(0, centreR));
     key.setColorAt(0, centrePressed ? theme::pressedTop : QColor(0x2a, 0x47, 0x70));
     key.setColorAt(1, centrePressed ? theme::pressedBottom : theme::plateBottom);
     p.setBrush(key);
     p.setPen(QPen(centrePressed ? theme::pressedBorder : theme::plateBorder, 1.2 * s));
-    p.drawEllipse(c + QPointF(0, centrePressed ? 1.2 * s : 0), centreR, centreR);
-    drawGlyph(p, alternate ? kind.centreAlternate : kind.centre, c + QPointF(0, centrePressed ? 1.2 * s : 0), 30 * s,
-              theme::ink);
+    p.drawEllipse(centreAt, centreR, centreR);
+    drawGlyph(p, alternate ? kind.centreAlternate : kind.centre, centreAt, 30 * s, theme::ink);
 }
 
 Recipe pad(const PadKind &kind, PadState state)
